In terminal mode the live block shows percent, rate and ETA for each uploading job, but nothing for the run as a whole. With several uploads in parallel, the user has to add up the figures by hand to guess when everything will be done. While two or more jobs are uploading at once, the block should also show one line named "total" with the bar, percent, bytes, rate and ETA over the whole run, counting uploaded and waiting jobs too. With a single uploading job the block should look as it does today.

drawBlock walks m_jobKeyList, skips finished entries, counts entries without progress as waiting, and writes one liveLine for each of the others. The only figure it gathers across jobs is that waiting count. liveLine derives its bytes, rate and ETA from a single entry, so with parallel uploads each ETA describes one file, and the longest of them still ignores the jobs that have not started.

Take a job of 1000 bytes at 50 percent and one of 3000 bytes at 10 percent, both started at 0 ms, with the clock at 2000 ms. Today the block has two lines with ETAs of "2.0 s" and "18.0 s". The new line adds 500 and 300 done bytes to get 800 of 4000, so it shows 20 percent, "400 B/s" and "8.0 s". If a third job of 2000 bytes is waiting, the total becomes 800 of 6000, which is 13 percent and an ETA of "13.0 s", and "1 more waiting" still follows below.

The sums belong in the loop that drawBlock already runs. The size of each unfinished entry is added before the waiting check, so waiting jobs count towards the total, and done bytes are added only for entries with progress. Both sums start from m_iUploadedBytes, so a job that finishes successfully keeps its bytes in the picture. That counter probably grows only on success, which I still have to check; if so, a failed job simply leaves the total, which suits an estimate of the work that remains.

The simplest route would be to fill a JobEntry with the summed size and percent and hand it to liveLine. However, liveLine recomputes the done bytes from a whole percent, and on a large run one percent is a lot of data, so the byte count and the ETA would move in coarse jumps. I would rather pass the exact byte sums. For that I move the text to the right of the name into a helper, progressTail, which takes percent, bytes, elapsed time and columns. Both kinds of line then share one format and one set of field widths, and the percent column stays aligned.

For the elapsed time of the total I use nowMs, the reading of m_clock, and not the earliest startMs. A job can finish without ever reporting progress, and its bytes would then have no start to be measured from. The price is that any idle time before the first upload lowers the average rate a little, which seems acceptable for a figure that covers the whole run.

The ETA multiplies remaining bytes by elapsed milliseconds, and a sum over many large jobs makes that product bigger than a single file usually does. With 2 TiB left after two hours it is about 1.6e19, beyond the range of qint64. The helper therefore does this calculation in double. For the 1000-byte job above, 500 * 2000 / 500 is still 2000 ms, so its "2.0 s" does not change.

The line is written only when m_iDrawnLines exceeds 1 straight after the loop, when that counter holds just the live lines. A single uploading job therefore gets the same block as today, even with others waiting. I also skip the line when the summed size is 0, because there is nothing to divide by and no meaningful percent. The block is erased by counting lines, so the new line has to increment m_iDrawnLines and must never wrap; it gets the same minimum name width of 8 and the same cut at m_iColumns - 1 as liveLine.

The unit tests drive the view with submitted jobs and progress reports, so a new case can submit two local files of known size, report progress for both and look for a line that starts with "total" and carries the expected percent and bytes. It should also check that the next erase moves the cursor up by three lines, or four with a waiting job, and that no total appears while only one job is uploading. Rate and ETA depend on the real clock, so I would leave their exact values out of the test.

@@ -4,7 +4,8 @@
  * percent and start time, and finished reports print one result line. In terminal mode a block of
  * live lines sits under the printed output. clearBlock moves the cursor up over the m_iDrawnLines
  * lines and erases them, and drawBlock writes the block again and counts its lines; frames, log
- * lines and the summary all pass through this pair so the block never tears.
+ * lines and the summary all pass through this pair so the block never tears. While several jobs
+ * upload at once, the block also carries a total line over the whole run.
  */
 #include "VXProgressView.h"
 
@@ -48,6 +49,25 @@
     if (ms < kMinRateWindowMs || bytes <= 0)
         return QStringLiteral("--");
     return VXProgressView::formatBytes(bytes * 1000 / ms) + QStringLiteral("/s");
+}
+
+// Everything right of the name on a progress line. Fixed field widths keep the columns still while
+// the numbers change.
+QString progressTail(int percent, qint64 done, qint64 size, qint64 ms, int columns)
+{
+    QString eta = QStringLiteral("--");
+    // 250 of 1000 bytes after 2000 ms leave 750 * 2000 / 250 = 6000 ms, "6.0 s". In double,
+    // because bytes times milliseconds can overflow qint64 on a large total.
+    if (ms >= kMinRateWindowMs && done > 0)
+        eta = VXProgressView::formatDuration(qint64(double(size - done) * double(ms) / double(done)));
+    // The bar is wider only on terminals of at least 110 columns.
+    return QStringLiteral(" %1 %2% %3/%4 %5 ETA %6")
+        .arg(VXProgressView::progressBar(percent, columns >= 110 ? 20 : 10))
+        .arg(percent, 3)
+        .arg(VXProgressView::formatBytes(done), 9)
+        .arg(VXProgressView::formatBytes(size), -9)
+        .arg(rateText(done, ms), 11)
+        .arg(eta, -7);
 }
 
 } // namespace
@@ -305,17 +325,31 @@
     const qint64 nowMs = m_clock.elapsed();
     QByteArray block;
     int waiting = 0;
+    // Bytes of the whole run: what is uploaded already plus every unfinished job.
+    qint64 totalDone = m_iUploadedBytes;
+    qint64 totalSize = m_iUploadedBytes;
     for (const QString& key : qAsConst(m_jobKeyList)) {
         // Every key in m_jobKeyList was put into m_jobMap by slotJobSubmitted.
         const JobEntry& entry = m_jobMap[key];
         if (entry.finished)
             continue;
+        totalSize += entry.size;
         // A job with no progress yet gets no line of its own, only a place in the waiting count.
         if (entry.percent < 0) {
             ++waiting;
             continue;
         }
+        totalDone += entry.size * entry.percent / 100;
         block += liveLine(entry, nowMs).toUtf8() + '\n';
+        ++m_iDrawnLines;
+    }
+    // Only live lines are counted so far; the total shows under two or more of them.
+    if (m_iDrawnLines > 1 && totalSize > 0) {
+        const QString tail = progressTail(int(totalDone * 100 / totalSize), totalDone, totalSize,
+                                          nowMs, m_iColumns);
+        // Fitted like a live line, so that it never wraps either.
+        const QString name = fitName(QStringLiteral("total"), qMax(8, m_iColumns - 1 - tail.size()));
+        block += (name + tail).left(m_iColumns - 1).toUtf8() + '\n';
         ++m_iDrawnLines;
     }
     // The waiting count shows only under at least one live line, so while no job has reported
@@ -336,23 +370,10 @@
 
 QString VXProgressView::liveLine(const JobEntry& entry, qint64 nowMs) const
 {
-    // Bytes sent are estimated from the percent: a 1000-byte job at 25 percent after 2000 ms has
-    // done 250, so the ETA is 750 * 2000 / 250 = 6000 ms, "6.0 s".
+    // Bytes sent are estimated from the percent: a 1000-byte job at 25 percent has done 250.
     const qint64 done = entry.size * entry.percent / 100;
-    const qint64 ms = nowMs - entry.startMs;
-    QString eta = QStringLiteral("--");
-    if (ms >= kMinRateWindowMs && done > 0)
-        eta = formatDuration((entry.size - done) * ms / done);
-    // The bar is wider only on terminals of at least 110 columns.
-    const int barWidth = m_iColumns >= 110 ? 20 : 10;
-    // Fixed field widths keep the columns still while the numbers change.
-    const QString tail = QStringLiteral(" %1 %2% %3/%4 %5 ETA %6")
-                             .arg(progressBar(entry.percent, barWidth))
-                             .arg(entry.percent, 3)
-                             .arg(formatBytes(done), 9)
-                             .arg(formatBytes(entry.size), -9)
-                             .arg(rateText(done, ms), 11)
-                             .arg(eta, -7);
+    const QString tail =
+        progressTail(entry.percent, done, entry.size, nowMs - entry.startMs, m_iColumns);
     // The line must never wrap: the block is erased by counting lines.
     const int nameWidth = qMax(8, m_iColumns - 1 - tail.size());
     // The name gets at least 8 cells; if the tail still overflows, left() cuts the line to one
